A debugger window can be remembered with a width or height of 0. Closing a window that has no inner height stores that 0 in the preferences, and the next opening asks for a window of exactly that size. A zero or negative size already in the preferences is used just as blindly. The user then gets a window with nothing in it and little to grab. Closing should keep the last remembered value for a dimension that is not positive, and opening should fall back to that dimension's built-in default. Usable sizes, positions and the maximised state should behave as before.

The opening code reads the window's place from the preferences through the member pointers in `DebuggerWindowPlace` and hands all four numbers to the host's `OpenDebuggerWindow` as they stand. The closing code does the reverse: for a window that is not maximised it copies `g.x`, `g.y`, `g.width` and `g.height` into the record. Neither side asks whether the width and height describe a window anyone can use. A bad size therefore survives a close and comes back at the next opening.

There are probably two ways for such a number to get in. A user can shrink a window until its inner area has no height, since the size in question is the inner one, and then close it. Or the value can already be in the preferences, for instance after someone edits the file by hand. The first case calls for a check when storing and the second for a check when reading. Fixing only the store would leave existing bad records in force, and fixing only the read would still let a close overwrite a good remembered size with 0.

Suppose the record holds 800 by 600 and the window is closed, not maximised, at 500 by 0. Today the record becomes 500 by 0 and the next opening passes 500 and 0 to the host. With the check in place, the width becomes 500 and the height stays 600, so the next opening passes 500 and 600. Now suppose the record already says 700 by -5. Today those two numbers go straight to the host. Afterwards the host gets 700 and the built-in default height of that window kind.

I treat width and height separately instead of accepting or rejecting them as a pair. They are separate fields, and a sensible width is still what the user chose even if the height beside it is unusable. The test is simply whether the number is above 0. I do not invent a larger minimum, because a small but positive size works today, and raising it would change what users with tiny windows get. I also leave very large sizes alone, since judging them needs the desktop's dimensions, which these lines do not have.

For the fallback I need a sensible size for whichever window kind is being opened. A constant in this code would be wrong for some kinds and would duplicate numbers that the preferences already define. A default-constructed `Preferences` carries the built-in value of every such field, and the same member pointer that reads the stored value can read the default from it. One function therefore serves all kinds without a new entry in their descriptions. The record has many members, so I build it once, and only when a bad value is first met. The defaults are probably all positive; if one were not, it would be passed on unchecked.

Opening does not write the repaired value back to the settings. It only reads the preferences now, and it should stay that way. The record corrects itself when the window is later closed at a normal size, because a positive measurement is stored as usual. If the window is closed maximised instead, the size is not stored, so a bad number stays in the record, but the next opening again replaces it with the default.

Positions are not checked. Zero and negative coordinates are legitimate, for example on a monitor to the left of the primary one, so the sign says nothing about them. They are still read and stored directly, even when one of the dimensions is rejected. The maximised flag is also passed as before. The call history and the variable viewer close through this same routine with their own places, so they gain the storing rule without any change of their own.

Tests should cover both directions. For opening, set `DebugWindowHeight` to 0 and then to a negative number, and check that the host receives the height of a fresh `Preferences` together with the stored width; the same should hold with the roles swapped. For closing, start from 800 by 600, report 500 by 0 with a new position, and check that the position and width are taken while the height remains 600. A case with two positive dimensions should confirm that both are stored and used exactly.

@@ -2,9 +2,10 @@
  * Opens, closes and updates the debugger's windows and brings events and menu commands to the
  * right instance. Each running instance keeps its window numbers by slot; FindDebuggerWindow turns
  * an event's window into instance and slot, and the handler table supplies the function for that
- * slot. Opening and closing carry the window's place from and to the preferences. The shortcuts
- * given to each window are recorded, so that a change of preferences can take the old keys off
- * before it adds the new ones.
+ * slot. Opening and closing carry the window's place from and to the preferences; a width or
+ * height that is not above 0 is neither stored nor taken from them. The shortcuts given to each
+ * window are recorded, so that a change of preferences can take the old keys off before it adds
+ * the new ones.
  */
 #include "debuggerwindows.h"
 
@@ -63,6 +64,23 @@
 std::map<int, std::vector<int>>& installedKeys() {
   static std::map<int, std::vector<int>> keys;
   return keys;
+}
+
+// The width or height to open a window with: the stored one when it is above 0, else the built-in
+// default of the same field. The settings themselves are left as they are; the next close stores
+// the window's real size.
+int openingExtent(const Preferences& s, int Preferences::*extent) {
+  const int stored = s.*extent;
+  if (stored > 0) return stored;
+  // Made only when a stored value is unusable, and then kept: the record is a large one.
+  static const Preferences defaults{};
+  return defaults.*extent;
+}
+
+// Stores a measured width or height. A window can be shrunk until nothing of its inside is left;
+// the size remembered before is then the better one to come back to.
+void storeExtent(Preferences& s, int Preferences::*extent, int measured) {
+  if (measured > 0) s.*extent = measured;
 }
 
 // Every window of every instance, as (instance, slot, window).
@@ -252,7 +270,11 @@
   const Preferences& s = debuggerSettings();
   const DebuggerWindowPlace& p = kind.place;
   const QString title = Language("Debugger", kind.titleKey) + " - " + DebuggerWindowFileName(instance->MainFileName);
-  const int window = host->OpenDebuggerWindow(s.*p.x, s.*p.y, s.*p.width, s.*p.height, s.*p.maximize != 0, title);
+  // Each is checked by itself, so a usable stored width is kept beside a default height. The
+  // position is not checked: 0 and negative coordinates can be right.
+  const int width = openingExtent(s, p.width);
+  const int height = openingExtent(s, p.height);
+  const int window = host->OpenDebuggerWindow(s.*p.x, s.*p.y, width, height, s.*p.maximize != 0, title);
   if (!window) return 0;
   // Stored before the gadgets are made and the size event is sent, because layout code finds the
   // window through its slot.
@@ -286,8 +308,9 @@
       if (!g.maximized) {
         s.*p.x = g.x;
         s.*p.y = g.y;
-        s.*p.width = g.width;
-        s.*p.height = g.height;
+        // Closed at 500 by 0 with 800 by 600 saved, the record becomes 500 by 600.
+        storeExtent(s, p.width, g.width);
+        storeExtent(s, p.height, g.height);
       }
     }
   }
